The screen text tests never show texts with different numbers of pages side by side, and no test text has more than two pages. A page turn that jumped straight to the last page, or one page counter shared by the shown texts, would pass unnoticed. Please cover texts of one, two and three pages shown together, a three-page text that a script waits for and the player clicks through, a freed place in the full table being used again, and texts saved on different pages that go on turning after loading. The existing checks must all stay.

The fixture registers one text resource, and its longest texts, TWO and SAID, have two pages each. ONE, WIDE and TALL have a single page. Two pages are the smallest number that lets a page turn at all, and that makes them a weak probe. From page 0 of such a text, the next page and the last page are the same page, so a check on `currentPage` after one turn cannot tell the two apart.

The saved game test has the same weakness in another form. It shows TWO and SAID, calls `advanceScreenTexts` once and saves. Both texts were added on their first page and have the same number of pages, so they move in step. If the engine kept one page number for the whole table instead of one per text, that setup would give the same result. Texts that stand on different pages at the same moment are needed to separate the two behaviours.

The test for the full table has a gap too. It adds TWO three times and expects the fourth call to throw `Common::FatalError`. That pins the limit, but it does not say what happens when one of the three texts goes away while the other two stay. A text that is unloaded should make room for one more, and its neighbours should not be disturbed.

The smallest useful addition to the data is a text called THREE with three pages of one, two and three lines. Because the line count grows with the page, `lineCount` confirms independently that the page set up is the one `currentPage` names. I add it after SAID and leave the five existing texts as they are, so nothing that relies on their contents has to move. The comment above the fixture counts the texts, so it has to say six.

Take TWO and THREE shown together as an example. With the present data, one call to `advanceScreenTexts` on TWO gives page 1 with 2 lines, and an engine that jumps to the last page gives exactly the same. With THREE, one call must give page 1 with 2 lines, while a jump to the end would give page 2 with 3 lines. The mistake that was invisible now fails on both values.

The side-by-side case shows ONE, TWO and THREE, all starting on page 0 with 1 line. After the first advance, ONE has no page left and is freed, while TWO and THREE stand on page 1 with 2 lines. After the second advance, TWO is freed as well and THREE is on page 2 with 3 lines. The third advance frees THREE. A shared end condition would break this sequence at the first or second step.

I call `advanceScreenTexts` directly there instead of clicking. The case is about what one turn does to each text, and the saved game test already drives the pages in that way. How a mouse click becomes a turn is a separate question, so it gets its own case with a script, where the waiting can be observed too.

In that script case, script 1 shows THREE and then sets global 7. Two clicks must lead to pages 1 and 2 with the global still 0, and the third click must free the text. After a few more frames the global must be 1. A script released as soon as any page is turned would set the global too early and be caught inside the loop.

A click needs a release before the next one counts, so each simulated click has to contain both halves. `gameFrames` already gives the button only to its first frame, which means that `gameFrames(2, 300, 300, 1)` is one press followed by one release. I wrap that in a small `click` helper. The point (300, 300) lies outside the zone that the world fixture sets up, so the clicks do not land on that zone.

For the full table I keep the three additions and the throwing call, and put the new steps between them. The second text is unloaded, the other two must still be in use, and THREE must then be given the index that was freed. That index follows from the limit itself, because it is the only place left in a table of three. Doing this before the fatal call matters, since I do not want to depend on the engine's state after an exception. The final throw then also shows that reuse has not enlarged the table.

The new saved game case puts THREE on page 1 while TWO and ONE are on page 0. After loading, each text must be on its own page with its own line count and key. One more advance must then take THREE to page 2, take TWO to page 1 and free ONE. This checks that the restored texts are usable and that their fields were not merely copied back. It also checks the position of TWO, which is 8 pixels wide and 10 high on its first page, so at (200, 150) its left is 196 and its top is 145.

I keep that case separate from the existing one and do not add a third text to it. The existing case includes SAID and checks the speech state, and another text might interact with that flag in ways that its checks are not meant to cover. The new case uses only texts without speech. Whether the engine stores the position or works it out again on loading is probably an internal detail, and both ways must give the same numbers.

Saving and loading are now needed by two tests, so the lambda that writes the stream becomes a fixture helper, and reading a stream gets one as well. The existing test then uses both, including for the damaged bytes, and its expectations stay as they are. Showing a text also gets a helper, because `addLooseScreenText` takes its key by non-const reference and every call would otherwise need a named `Common::String`. Each call to that helper takes a fresh reference through `loadText`, as the direct calls do now.

`expectPage` first asserts that the text is in use and then compares the page and the line count, with the index in the trace, because several texts are checked in a row. I considered checking `textHeight` and `top` after a turn as well. I leave them out, because how the engine places a later page still has to be checked, and the page number with its line count already identifies the page.

@@ -18,9 +18,10 @@
 	return std::string((size_t)width / 4, 'A');
 }
 
-// Adds, on top of the world fixture, one text resource with five keyed texts. TALL is a single
+// Adds, on top of the world fixture, one text resource with six keyed texts. TALL is a single
 // page of 40 one-letter lines, TWO and SAID have two pages each, and SAID is the only one built
-// with the true flag and the value 5.
+// with the true flag and the value 5. THREE has three pages of one, two and three lines, so the
+// line count tells which page is shown.
 class ScreenTextFixture : public WorldFixture {
 protected:
 	void SetUp() override {
@@ -31,6 +32,7 @@
 		    {"TALL", false, 0, {std::vector<std::string>(40, "A")}},
 		    {"TWO", false, 0, {{"AB"}, {"CD", "EF"}}},
 		    {"SAID", true, 5, {{"AB"}, {"CD"}}},
+		    {"THREE", false, 0, {{"AB"}, {"CD", "EF"}, {"GH", "IJ", "KL"}}},
 		};
 		// The loader registers the resource under E_TSAY, but loadText asks the engine for X_TSAY
 		// and gets this resource; the saved-game test relies on the E_TSAY name being written out.
@@ -66,6 +68,34 @@
 	}
 
 	const Brimlock::ScreenText &text(int i) const { return engine->_screenTexts[i]; }
+
+	/** Shows the text `key` at (x, y) with a reference of its own; returns its index. */
+	int16 showText(int16 x, int16 y, const char *key) {
+		Common::String identifier = key;
+		return engine->addLooseScreenText(x, y, loadText(), identifier);
+	}
+
+	/** One frame with the button down and one with it up, so that the next call is a new click. */
+	void click() { gameFrames(2, 300, 300, 1); }
+
+	/** Text `i` is shown, on `page` (from 0) with `lines` lines. */
+	void expectPage(int i, int page, int lines) const {
+		SCOPED_TRACE("text " + std::to_string(i));
+		ASSERT_TRUE(text(i).used);
+		EXPECT_EQ(text(i).currentPage, page);
+		EXPECT_EQ(text(i).lineCount, lines);
+	}
+
+	Bytes saveGame() {
+		Common::MemoryWriteStreamDynamic stream(Common::DisposeAfterUse::YES);
+		EXPECT_EQ(engine->saveGameStream(&stream).getCode(), Common::kNoError);
+		return Bytes(stream.getData(), stream.getData() + stream.size());
+	}
+
+	Common::Error loadGame(const Bytes &saved) {
+		Common::MemoryReadStream in(saved.data(), (uint32)saved.size());
+		return engine->loadGameStream(&in);
+	}
 };
 
 TEST_F(ScreenTextFixture, PagesAreLaidOutInsideTheSceneView) {
@@ -132,12 +162,20 @@
 	runProgram({Code().add(looseText(300, 250, "NOPE")).add(setGlobal(7, k(1))).add(stopSelf(1))});
 	gameFrames(4);
 	EXPECT_EQ(engine->_globalScriptVars[7], 1) << "a script waiting for it goes on without a click";
-	Common::String key = "TWO";
-	engine->addLooseScreenText(100, 200, loadText(), key);
-	engine->addLooseScreenText(100, 200, loadText(), key);
-	engine->addLooseScreenText(100, 200, loadText(), key);
-	// Three texts fill the table, so the fourth call throws instead of replacing one of them.
-	EXPECT_THROW(engine->addLooseScreenText(100, 200, loadText(), key), Common::FatalError);
+	const int16 first = showText(100, 200, "TWO");
+	const int16 second = showText(100, 200, "TWO");
+	const int16 third = showText(100, 200, "TWO");
+	// Unloading one of three texts makes room for one more, and the others stay as they are.
+	engine->unloadScreenText(second);
+	EXPECT_FALSE(text(second).used);
+	EXPECT_EQ(showText(100, 200, "THREE"), second) << "the only free place";
+	EXPECT_EQ(text(second).identifier, "THREE");
+	for (int16 other : {first, third}) {
+		EXPECT_TRUE(text(other).used);
+		EXPECT_EQ(text(other).identifier, "TWO");
+	}
+	// Three texts fill the table again, so one more throws instead of replacing one of them.
+	EXPECT_THROW(showText(100, 200, "TWO"), Common::FatalError);
 }
 
 TEST_F(ScreenTextFixture, ScriptsWaitForTheirTextAndClicksTurnItsPages) {
@@ -186,23 +224,56 @@
 	EXPECT_FALSE(engine->_screenTextActive);
 }
 
+// One, two and three pages side by side: each turn moves every text by one page and frees those
+// that have no page left.
+TEST_F(ScreenTextFixture, TextsShownTogetherTurnTheirOwnPages) {
+	enterScene();
+	const int16 one = showText(300, 120, "ONE");
+	const int16 two = showText(300, 200, "TWO");
+	const int16 three = showText(300, 280, "THREE");
+	for (int16 index : {one, two, three})
+		expectPage(index, 0, 1);
+
+	engine->advanceScreenTexts();
+	EXPECT_FALSE(text(one).used);
+	expectPage(two, 1, 2);
+	expectPage(three, 1, 2);
+
+	engine->advanceScreenTexts();
+	EXPECT_FALSE(text(two).used);
+	expectPage(three, 2, 3);
+
+	engine->advanceScreenTexts();
+	EXPECT_FALSE(text(three).used);
+}
+
+TEST_F(ScreenTextFixture, AScriptWaitsForEveryPageOfALongText) {
+	enterScene();
+	using namespace Op;
+	runProgram({Code().add(looseText(300, 250, "THREE")).add(setGlobal(7, k(1))).add(stopSelf(1))});
+	gameFrames(3);
+	expectPage(0, 0, 1);
+	for (int page = 1; page < 3; page++) {
+		click();
+		expectPage(0, page, page + 1);
+		EXPECT_EQ(engine->_globalScriptVars[7], 0) << "still waiting on page " << page;
+	}
+	click();
+	EXPECT_FALSE(text(0).used);
+	gameFrames(3);
+	EXPECT_EQ(engine->_globalScriptVars[7], 1);
+}
+
 // Two texts are shown and both are moved to their second page before saving. Loading must restore
 // the page, its line count, the key, and the speech state of SAID.
 TEST_F(ScreenTextFixture, SavedTextsComeBackOnTheSamePage) {
 	enterScene();
-	Common::String key = "TWO", said = "SAID";
-	engine->addLooseScreenText(300, 250, loadText(), key);
-	engine->addLooseScreenText(200, 150, loadText(), said);
-	engine->advanceScreenTexts();
-	const auto saveBytes = [&]() {
-		Common::MemoryWriteStreamDynamic stream(Common::DisposeAfterUse::YES);
-		EXPECT_EQ(engine->saveGameStream(&stream).getCode(), Common::kNoError);
-		return Bytes(stream.getData(), stream.getData() + stream.size());
-	};
-	const Bytes saved = saveBytes();
+	showText(300, 250, "TWO");
+	showText(200, 150, "SAID");
+	engine->advanceScreenTexts();
+	const Bytes saved = saveGame();
 	const int16 sample = text(1).speechSample;
-	Common::MemoryReadStream in(saved.data(), (uint32)saved.size());
-	ASSERT_EQ(engine->loadGameStream(&in).getCode(), Common::kNoError);
+	ASSERT_EQ(loadGame(saved).getCode(), Common::kNoError);
 	ASSERT_TRUE(text(0).used);
 	EXPECT_EQ(text(0).currentPage, 1);
 	EXPECT_EQ(text(0).lineCount, 2);
@@ -221,9 +292,33 @@
 	const auto at = std::search(damaged.begin(), damaged.end(), name.begin(), name.end());
 	ASSERT_NE(at, damaged.end());
 	(*(at + (long)name.size() + 3)) = 0x80; // the type's high byte: negative
-	Common::MemoryReadStream bad(damaged.data(), (uint32)damaged.size());
-	EXPECT_NE(engine->loadGameStream(&bad).getCode(), Common::kNoError);
-	EXPECT_FALSE(text(0).used);
+	EXPECT_NE(loadGame(damaged).getCode(), Common::kNoError);
+	EXPECT_FALSE(text(0).used);
+}
+
+// THREE is one page ahead of the others when the game is saved; after loading, each text goes on
+// from its own page.
+TEST_F(ScreenTextFixture, TextsSavedOnDifferentPagesGoOnTurning) {
+	enterScene();
+	const int16 three = showText(300, 250, "THREE");
+	engine->advanceScreenTexts();
+	const int16 two = showText(200, 150, "TWO");
+	const int16 one = showText(300, 350, "ONE");
+	ASSERT_EQ(loadGame(saveGame()).getCode(), Common::kNoError);
+	expectPage(three, 1, 2);
+	expectPage(two, 0, 1);
+	expectPage(one, 0, 1);
+	EXPECT_EQ(text(three).identifier, "THREE");
+	EXPECT_EQ(text(two).identifier, "TWO");
+	EXPECT_EQ(text(one).identifier, "ONE");
+	// "AB" is 8 wide and its page 10 high, centred on (200, 150).
+	EXPECT_EQ(text(two).left, 196);
+	EXPECT_EQ(text(two).top, 145);
+
+	engine->advanceScreenTexts();
+	expectPage(three, 2, 3);
+	expectPage(two, 1, 2);
+	EXPECT_FALSE(text(one).used);
 }
 
 } // namespace
